The layer tests check animation almost entirely through the position and the contents. Animated bounds, depth and opacity go unchecked, as do removing a single animation by its key, completing animations across a whole layer tree, and the change count and observers that tell a view to paint again. A mistake in any of these would freeze or misplace a picture while the tests still pass. Please cover these behaviours, including the exact moment an animation counts as ended and the state a layer shows after a dissolve. The existing checks should stay as they are.

I start from the `Move` helper in the fixture, because it sets the limits of what the tests can easily express. It builds a basic animation of `LayerProperty::Position` from (0, 0) to (30, 0), and in the same body it sets the begin time to 10, the duration to 0.16, the fill and the stop callback. A test that wants the same timing and the same recorded stop for another property has to write all of that again.

`LayerProperty` also names `Bounds`, `ZPosition` and `Opacity`, and `Present` returns a `LayerState` with a field for each. These are the properties where a mix-up would be easy to make: `AnimationValue` stores a size as `x` and `y`, so width and height could be swapped, and a scalar uses only `x`. A check on the position cannot reveal that the bounds are read wrongly.

The second gap concerns repainting. `Layer` keeps a static change count and a list of `LayerObserver` pointers, and its header says that a view uses them to decide whether to paint again. If one kind of change failed to report itself, the model would be right and the screen would be stale. Tests that only ask `Present` for values would still pass, since they never look at the count or register an observer.

The third gap is in how animations end. `RemoveAnimation` is meant to cut one key and leave the others, and `CompleteAnimationsInTree` is meant to do for a whole tree what `CompleteAnimations` does for one layer. Both decide which stop callbacks run and with which flag, so their results are worth pinning as recorded stops and not only as key lists.

For the helper, I split the timing from the choice of property. `Timed` takes any `Animation`, gives it the begin time of 10, the duration of 0.16 and the fill, and attaches the same recording callback. `Move` then passes its position animation through `Timed`. Its parameters and defaults stay the same, so existing calls of `Move` still get the same animation. The alternative is to give `Move` a property and two values, but then its name would be wrong and each existing call would have to grow.

The property test is a table with one animation per case. The model is set to position (7, 8), bounds 50 by 60, depth 3 and opacity 0.5, and each case states the full numeric state expected at 10.04. Writing out all six numbers every time is deliberate: it shows both that the animated property moves and that the remaining ones keep their model values. A swapped width and height would also show, because the two sides of the animated size differ.

At 10.04 a quarter of the 0.16 s has passed. With `Move` as it stands, the only thing to read there is an x of 7.5, a quarter of 30. In the new table, bounds going from 100 by 200 to 140 by 280 must read 110 by 220 while the position stays at (7, 8). An opacity going from 0 to 1 must read 0.25 while the depth stays at 3. I compare with a tolerance of 1e-9, as the subtraction 10.04 - 10 is not exact in binary.

For removal by key I put a move and a fade on one layer, both with a `Both` fill. Removing an unknown key must leave both keys in place and the queue empty. Removing the move must bring x back to the model's 99 at once, while the fade still reads 0.5 at 10.08. The recorded stops stay empty until the queue is drained, and then hold just `move:cut`. This follows the header's rule that a callback never runs inside the layer operation that caused it.

The end time itself is the edge case for completion. `IsFinishedAt` uses `t >= EndTime()`, so an animation is over at its end time and not just after it. I pass `brief.EndTime()` to `CompleteAnimations` and do not write 10.16, because the sum 10.0 + 0.16 and the literal 10.16 need not be the same double. A second animation with a duration of 1 s sits earlier in the list and must survive that call, so a loop that removes too much, or stops at the first unfinished entry, fails the test.

For the tree I use a root, a branch and a leaf, with a fourth layer outside. The branch has no animation of its own, so a search that gives up at a layer without animations would miss the leaf. At 10.1 nothing has ended and the count is 0; at 10.2 it is 2, and the outside layer keeps its animation. The header does not promise the order of stops between layers, so I record each layer's stops in its own vector and do not pin an order that nobody has stated.

The dissolve check is small. The code already asserts that at 11.2 the contents are the new picture, but it does not look at `contentsNext` at that time. A painter that finds a second picture there would keep blending, so I also assert that `contentsNext` is null once the dissolve is over.

For the change notices I go through a table of steps: the model setters, adding and removing a sublayer, and adding, removing and completing an animation. After each step both `ChangeCount` and the number of calls heard must have grown. I ask for growth and not for exactly one, because `SetFrame`, `SetOpacity` and the tree and animation operations are defined outside the header, and the contract does not say how many notices one call gives. Reading the state with `Present` must leave the count alone, or a view would repaint forever.

The observer list is static and holds plain pointers, so a forgotten observer would be called after its test has returned. I therefore make the observer register in its constructor and remove itself in its destructor, and let it count into an integer that the test owns. That also gives a simple way to test removal: an inner observer goes out of scope, the layer changes again, and only the outer count may grow. It avoids removing one observer twice, whose effect the header does not describe.

Nothing in the program itself has to change for this, and I expect the new checks to pass with it as it stands. The values come from the documented contracts and the inline code in the headers; the parts implemented elsewhere still have to be confirmed by running the tests. I add `<cstdint>` and `<functional>` for the types that the new code names, and I widen the opening comment, which speaks only of timing rules and would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The layer engine's timing rules, on a fake clock and without a display.
+// The layer engine's timing rules and change notices, on a fake clock and without a display.
 #include "platform/Layer.h"
 #include "platform/MainQueue.h"
 #include "platform/MediaClock.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,11 @@
     // would write to dead memory.
     void TearDown() override { MainQueue::Discard(); }
 
-    // A move of the position from (0, 0) to (30, 0), beginning at 10 for 0.16 s.
-    static Animation Move(FillMode fill, std::vector<std::string>* stops = nullptr,
-                          std::string name = "")
-    {
-        Animation a = Animation::Basic(LayerProperty::Position, AnimationValue::Point({0, 0}),
-                                       AnimationValue::Point({30, 0}));
+    // Gives an animation of any property the times that the tests share: it begins at 10 and lasts
+    // 0.16 s.
+    static Animation Timed(Animation a, FillMode fill, std::vector<std::string>* stops = nullptr,
+                           std::string name = "")
+    {
         a.beginTime = 10.0;
         a.duration = 0.16;
         a.fill = fill;
@@ -44,6 +45,15 @@
                 stops->push_back(name + (finished ? ":done" : ":cut"));
             };
         return a;
+    }
+
+    // A move of the position from (0, 0) to (30, 0), beginning at 10 for 0.16 s.
+    static Animation Move(FillMode fill, std::vector<std::string>* stops = nullptr,
+                          std::string name = "")
+    {
+        return Timed(Animation::Basic(LayerProperty::Position, AnimationValue::Point({0, 0}),
+                                      AnimationValue::Point({30, 0})),
+                     fill, stops, name);
     }
 };
 
@@ -73,6 +83,45 @@
     }
 }
 
+TEST_F(LayerTest, EachNumericPropertyIsAnimatedWithoutDisturbingTheOthers)
+{
+    // A quarter of the time has passed at 10.04. Each case lists the whole state expected then: the
+    // animated property has moved and the others show the model.
+    struct Case {
+        const char* name;
+        LayerProperty property;
+        AnimationValue from, to;
+        PointF position;
+        SizeF bounds;
+        double zPosition, opacity;
+    } cases[] = {
+        {"position", LayerProperty::Position, AnimationValue::Point({0, 0}),
+         AnimationValue::Point({40, 80}), {10, 20}, {50, 60}, 3, 0.5},
+        {"bounds", LayerProperty::Bounds, AnimationValue::Size({100, 200}),
+         AnimationValue::Size({140, 280}), {7, 8}, {110, 220}, 3, 0.5},
+        {"zPosition", LayerProperty::ZPosition, AnimationValue::Scalar(4),
+         AnimationValue::Scalar(8), {7, 8}, {50, 60}, 5, 0.5},
+        {"opacity", LayerProperty::Opacity, AnimationValue::Scalar(0),
+         AnimationValue::Scalar(1), {7, 8}, {50, 60}, 3, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer layer;
+        layer.SetFrame(7, 8, 50, 60);
+        layer.SetZPosition(3);
+        layer.SetOpacity(0.5);
+        layer.AddAnimation("animate",
+                           Timed(Animation::Basic(c.property, c.from, c.to), FillMode::Removed));
+        LayerState s = layer.Present(10.04);
+        EXPECT_NEAR(s.position.x, c.position.x, 1e-9);
+        EXPECT_NEAR(s.position.y, c.position.y, 1e-9);
+        EXPECT_NEAR(s.bounds.width, c.bounds.width, 1e-9);
+        EXPECT_NEAR(s.bounds.height, c.bounds.height, 1e-9);
+        EXPECT_NEAR(s.zPosition, c.zPosition, 1e-9);
+        EXPECT_NEAR(s.opacity, c.opacity, 1e-9);
+    }
+}
+
 TEST_F(LayerTest, ReplacingAKeyStopsTheOldAnimationLaterAndPutsTheNewOneLast)
 {
     std::vector<std::string> stops;
@@ -98,6 +147,31 @@
 
     MainQueue::Drain();
     EXPECT_EQ(stops, (std::vector<std::string>{"first:cut"}));
+}
+
+TEST_F(LayerTest, RemovingOneKeyCutsThatAnimationAndLeavesTheOther)
+{
+    std::vector<std::string> stops;
+    Layer layer;
+    layer.SetPosition({99, 0});
+    layer.AddAnimation("move", Move(FillMode::Both, &stops, "move"));
+    layer.AddAnimation("fade", Timed(Animation::Basic(LayerProperty::Opacity,
+                                                      AnimationValue::Scalar(0),
+                                                      AnimationValue::Scalar(1)),
+                                     FillMode::Both, &stops, "fade"));
+    layer.RemoveAnimation("unknown");
+    EXPECT_EQ(MainQueue::Pending(), 0u);
+    EXPECT_EQ(layer.AnimationKeys(), (std::vector<std::string>{"move", "fade"}));
+
+    layer.RemoveAnimation("move");
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(layer.AnimationForKey("move"), nullptr);
+    EXPECT_NE(layer.AnimationForKey("fade"), nullptr);
+    // The position is back at the model at once, while the fade goes on.
+    EXPECT_EQ(layer.Present(10.08).position.x, 99);
+    EXPECT_NEAR(layer.Present(10.08).opacity, 0.5, 1e-9);
+    MainQueue::Drain();
+    EXPECT_EQ(stops, (std::vector<std::string>{"move:cut"}));
 }
 
 TEST_F(LayerTest, CompletionRemovesEndedAnimationsAndReportsThemFinishedOnce)
@@ -124,6 +198,26 @@
     layer.RemoveAllAnimations();
     MainQueue::Drain();
     EXPECT_EQ(stops, (std::vector<std::string>{"move:done", "x:cut", "y:cut"}));
+}
+
+TEST_F(LayerTest, CompletionAtTheExactEndLeavesALongerAnimationRunning)
+{
+    std::vector<std::string> stops;
+    Layer layer;
+    Animation lasting = Timed(Animation::Basic(LayerProperty::Opacity, AnimationValue::Scalar(0),
+                                               AnimationValue::Scalar(1)),
+                              FillMode::Removed, &stops, "lasting");
+    lasting.duration = 1.0;
+    Animation brief = Move(FillMode::Removed, &stops, "brief");
+    layer.AddAnimation("lasting", lasting);
+    layer.AddAnimation("brief", brief);
+    // The end time itself already counts as ended.
+    EXPECT_EQ(layer.CompleteAnimations(brief.EndTime()), 1u);
+    EXPECT_EQ(layer.AnimationKeys(), (std::vector<std::string>{"lasting"}));
+    EXPECT_NEAR(layer.Present(10.5).opacity, 0.5, 1e-9);
+    EXPECT_EQ(layer.CompleteAnimations(11.1), 1u);
+    MainQueue::Drain();
+    EXPECT_EQ(stops, (std::vector<std::string>{"brief:done", "lasting:done"}));
 }
 
 TEST_F(LayerTest, PacedKeyFramesMoveAtConstantSpeed)
@@ -173,6 +267,31 @@
     EXPECT_EQ(middle.contentsNext, newPicture);
     EXPECT_NEAR(middle.contentsMix, 0.5, 1e-9);
     EXPECT_EQ(layer.Present(11.2).contents, newPicture);
+    EXPECT_EQ(layer.Present(11.2).contentsNext, nullptr);
+}
+
+TEST_F(LayerTest, CompletionInTheTreeReachesTheLayersBelow)
+{
+    // One list for each layer, since the order of stops between layers is not promised.
+    std::vector<std::string> rootStops, leafStops, outsideStops;
+    Layer root, branch, leaf, outside;
+    root.AddSublayer(&branch);
+    branch.AddSublayer(&leaf);
+    leaf.AddAnimation("move", Move(FillMode::Removed, &leafStops, "leaf"));
+    outside.AddAnimation("move", Move(FillMode::Removed, &outsideStops, "outside"));
+    // Only the leaf is animated so far, two levels below the root.
+    EXPECT_FALSE(root.HasAnimations());
+    EXPECT_TRUE(root.HasAnimationsInTree());
+
+    root.AddAnimation("move", Move(FillMode::Removed, &rootStops, "root"));
+    EXPECT_EQ(root.CompleteAnimationsInTree(10.1), 0u);
+    EXPECT_EQ(root.CompleteAnimationsInTree(10.2), 2u);
+    EXPECT_FALSE(root.HasAnimationsInTree());
+    EXPECT_TRUE(outside.HasAnimations());
+    MainQueue::Drain();
+    EXPECT_EQ(rootStops, (std::vector<std::string>{"root:done"}));
+    EXPECT_EQ(leafStops, (std::vector<std::string>{"leaf:done"}));
+    EXPECT_TRUE(outsideStops.empty());
 }
 
 TEST_F(LayerTest, TheTreeHoldsItsSublayersWithoutOwningThem)
@@ -200,6 +319,73 @@
         EXPECT_EQ(parent.Sublayers().size(), 1u);
     }
     EXPECT_EQ(orphan.Superlayer(), nullptr);
+}
+
+// Counts the changes it hears. The list of observers is shared by the whole process and holds
+// plain pointers, so the counter takes itself out when its scope ends.
+class ChangeCounter final : public LayerObserver {
+public:
+    explicit ChangeCounter(int& count) : heard(count) { Layer::AddObserver(this); }
+    ~ChangeCounter() override { Layer::RemoveObserver(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    void LayersChanged() override { ++heard; }
+
+private:
+    int& heard;
+};
+
+TEST_F(LayerTest, ChangesAreCountedAndHeardByObservers)
+{
+    Layer layer, child;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"position", [&] { layer.SetPosition({1, 2}); }},
+        {"bounds", [&] { layer.SetBounds({3, 4}); }},
+        {"frame", [&] { layer.SetFrame(5, 6, 7, 8); }},
+        {"depth", [&] { layer.SetZPosition(9); }},
+        {"opacity", [&] { layer.SetOpacity(0.5); }},
+        {"contents", [&] { layer.SetContents(SolidContents(1, 1, 0xFFFFFFFF)); }},
+        {"gravity", [&] { layer.SetContentsGravity(Layer::Gravity::ResizeAspectFill); }},
+        {"add sublayer", [&] { layer.AddSublayer(&child); }},
+        {"remove sublayer", [&] { child.RemoveFromSuperlayer(); }},
+        {"add animation", [&] { layer.AddAnimation("a", Move(FillMode::Both)); }},
+        {"remove animation", [&] { layer.RemoveAnimation("a"); }},
+        {"add another", [&] { layer.AddAnimation("b", Move(FillMode::Both)); }},
+        {"complete animation", [&] { layer.CompleteAnimations(10.2); }},
+    };
+    int heard = 0;
+    ChangeCounter counter(heard);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t changesBefore = Layer::ChangeCount();
+        const int heardBefore = heard;
+        step.change();
+        EXPECT_GT(Layer::ChangeCount(), changesBefore);
+        EXPECT_GT(heard, heardBefore);
+    }
+    // Reading the state is no change, or a view would paint forever.
+    const std::uint64_t settled = Layer::ChangeCount();
+    EXPECT_EQ(layer.Present(10.0).position.x, 5);
+    EXPECT_EQ(Layer::ChangeCount(), settled);
+}
+
+TEST_F(LayerTest, ARemovedObserverHearsNothingMoreWhileAnotherGoesOn)
+{
+    Layer layer;
+    int staying = 0, leaving = 0;
+    ChangeCounter outer(staying);
+    {
+        ChangeCounter inner(leaving);
+        layer.SetPosition({1, 0});
+    }
+    EXPECT_GT(leaving, 0);
+    const int stayingBefore = staying, leavingBefore = leaving;
+    layer.SetPosition({2, 0});
+    EXPECT_GT(staying, stayingBefore);
+    EXPECT_EQ(leaving, leavingBefore);
 }
 
 TEST(MainQueueTest, RunsCallbacksInOrderIncludingThosePostedWhileDraining)
